Multiplying Currency values gives wrong digits for large amounts: 900719925474.0993 * 1 comes back as 900719925474.0992. Products near the top of the Currency range also raise Overflow although the type can hold them, for example 921000000000000 * 1. A Currency product should be correct to its fourth decimal, with ties still going to the even digit, and should raise Overflow only when the result does not fit.

Currency is a 64-bit integer scaled by 10000, and for sums and differences currencyArith stays in that integer form through the overflow builtins. The product leaves it. The default branch multiplies as long double, divides by Currency::Scale, and then converts the quotient to double before std::nearbyint. A double has 53 bits of precision, so a scaled result above 2^53 can lose its last digits there. That threshold is about 900 billion as an amount, well inside what Currency is meant to carry exactly.

The overflow test in the same branch has a related flaw. It compares against 9.2e18, a little under the int64 maximum of about 9.223e18, to leave room for the rounding error of the next step. Valid results between the two limits are therefore refused. Once the computation is exact, that margin has no purpose, and the real int64 bounds can decide.

Dropping only the cast to double and rounding the long double would be a smaller change, but it is not enough. The raw product of two scaled values can need about 126 bits, more than a long double is sure to hold, so the division could start from an already rounded number. I prefer integer arithmetic: __int128_t holds any product of two int64 values, and quotient and remainder by Currency::Scale then give an exact basis for rounding. The compiler-specific type is acceptable because the function already relies on __builtin_add_overflow and its sibling. The new helper follows their convention, returning true on overflow and writing the result through a pointer, so the Overflow error is still raised in one place.

For 900719925474.0993 * 1 the operands are 9007199254740993 and 10000. Today the quotient 9007199254740993 is 2^53 + 1, which becomes 9007199254740992 as a double, and the script sees .0992. With integers the quotient is 9007199254740993 with remainder 0, so .0993 survives. For 921000000000000 * 1 the scaled result is 9210000000000000000; this exceeds 9.2e18 and raises now, while it lies within int64 and is returned afterwards.

Rounding needs care because scripts probably depend on it. std::nearbyint rounds half to even in the default mode, so the integer version must do the same: 0.0001 * 2.5 is 2.5 scaled units and stays 0.0002, and 0.0001 * 1.5 becomes 0.0002. The remainder takes the product's sign, so -0.0001 * 1.5 has quotient -1 and remainder -5000 and must move away from zero to -0.0002. The range check has to follow the rounding, since rounding can push a quotient past the limit. Tests should pin down both large examples, the ties with either sign, and a product such as 921000000000000 * 2 that still raises Overflow.

@@ -102,6 +102,27 @@
     }
 }
 
+// The product of two scaled values, brought back to a single scale and rounded half to even. Like
+// the overflow builtins it returns true when the result does not fit, and then leaves out alone.
+bool scaledProduct(int64_t l, int64_t r, int64_t* out)
+{
+    // 128 bits hold any product of two int64 values; a floating type would drop the last digits
+    // of large amounts.
+    const __int128_t p = __int128_t(l) * r;
+    __int128_t q = p / Currency::Scale;
+    // The remainder has the sign of the product, and so tells which way is away from zero even
+    // when the quotient is 0.
+    const int64_t rest = int64_t(p % Currency::Scale);
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::Scale || (twice == Currency::Scale && q % 2 != 0))
+        q += rest < 0 ? -1 : 1;
+    // Tested after rounding, which may carry the quotient past the limit.
+    if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max())
+        return true;
+    *out = int64_t(q);
+    return false;
+}
+
 // Works on the scaled integers, so sums are exact: 1.5 + 0.25 is 15000 + 2500 = 17500, or 1.75. A
 // product carries the scale twice and is divided by it once: 1.5 * 2 is 15000 * 20000 / 10000 =
 // 30000, or 3.
@@ -114,13 +135,7 @@
     // The builtins report a wrap; plain signed overflow would be undefined.
     case BinOp::Add: overflow = __builtin_add_overflow(l.scaled, r.scaled, &out); break;
     case BinOp::Sub: overflow = __builtin_sub_overflow(l.scaled, r.scaled, &out); break;
-    default: {
-        const long double p = (long double)l.scaled * (long double)r.scaled / Currency::Scale;
-        // The limit lies a little under the largest int64 (about 9.223E18), which leaves room for
-        // the rounding in the next step.
-        overflow = std::fabs(p) > 9.2e18L;
-        out = overflow ? 0 : int64_t(std::nearbyint(double(p)));
-    }
+    default: overflow = scaledProduct(l.scaled, r.scaled, &out); break;
     }
     if (overflow)
         raise(errnum::Overflow);
